Checking a home's ProgramData copies reads every file of the build whole, reads each copy that is there whole as well, and keeps all the build's contents in memory until the check is over. The check runs whenever a home is put to use, and nearly always finds nothing to do. It should cost little when the copies are in place, and its memory use should not grow with the size of the build's files.

Which copies count as whole, missing, cut short or taken must stay the same, as must the messages. A read error may go unnoticed in a file whose bytes the check does not need.

The cost sits in `InstalledFile`, which carries a `content` string with the whole text of the build's file. `InstalledFiles` fills that string with `plat::ReadAllFrom` for each regular file it finds under `programData`, calls `LookAtCopy`, and moves the entry into a vector. By the end of the walk the vector holds the full contents of the build's ProgramData at once, whatever state the copies are in.

`LookAtCopy` then reads the copy whole into `held`, only to evaluate one condition. If `held.size() >= f.content.size()`, or if the source does not begin with `held`, the copy is left as `Whole`. The first half of that condition needs two sizes and no bytes at all. In a healthy home the copy is exactly as long as its source, so all the reading serves a comparison of two numbers. I know that the program's entry point calls `UseHomeAsInstallation`, which relies on this check, so ordinary commands pay for it too and not just init.

The contents have one real use, in `CompleteInstallation`, where `plat::WriteFileWhole` gets `f.content` for a copy that is missing or short. That is the rare case, and there one file at a time is enough. So I separate the two needs: the check works on open descriptors and keeps no contents, and the writer reads a source just before it writes that source's copy.

For the check I add `CompareWithSource`, which takes the descriptors of the copy and the source. It calls `fstat` on both and returns at once when the copy is at least as long as the source. Otherwise it reads both in blocks of 64 KiB and stops at the first block that differs, or at the end of the copy. Its result says whether the copy is only a beginning of the source, and it carries the two possible read errors separately, because they lead to different outcomes.

Take a source of 200000 bytes with an intact copy. Today both files are read, 400000 bytes in total, and the source's 200000 stay in the vector. With the new lines, 200000 >= 200000 ends the comparison before any read, and the state remains `Whole`. A copy of 200001 bytes takes the same exit, just as it satisfies the size condition today.

Now take a source of six bytes, "Hello" and a newline. A copy holding "Hel" has size 3, which is less than 6, and its bytes match, so today it is `Short`. In the new loop the copy's block has 3 bytes and the source's has 6. The first 3 are equal and the copy ended inside the block, so `beginning` becomes true and the copy is `Short` again. A copy holding "Help" differs at the fourth byte, so it is the user's own text and stays `Whole` in both versions.

The block edge needs care. Suppose the copy holds exactly the first 65536 bytes of the 200000-byte source. The first round reads two full, equal blocks and cannot tell yet whether the copy has ended, so the loop goes on. The second round reads 0 bytes of the copy and 65536 of the source, which gives `beginning` as true. An empty copy of a non-empty source takes the same route in the first round and is `Short`, as it is today. An empty source is met by the size check, because every copy is at least that long.

I consider trusting the size alone and calling every shorter copy cut short. That is wrong for this program: a user who edits a text and makes it shorter would have the file replaced by init. The bytes must still decide for shorter copies. A stored checksum or a record of what init wrote would also avoid reading, but it adds a file to the home, and homes that exist already would have none.

Error handling follows the present split. A copy that cannot be read becomes `Taken` with the same wording, "a file that cannot be read (" and the system's reason. A source that cannot be read throws "cannot read the build's file " with its path and the reason. Since the source is now opened in two places and read in two, I give it `OpenSource` and `RefuseSource`, so that the text is written once. `OpenSource` keeps `EINVAL` as the answer when the file is not regular and no error is set.

Timing does shift for one kind of failure. The check still opens each source, so a missing permission shows up as early as now. A source that opens but fails while its bytes are read is noticed only when those bytes are needed, that is, for a shorter copy or when the copy is written. In the second case, copies written before it stay, which is what the comment above `CompleteInstallation` already promises for write failures, and I extend that comment to cover reading. Likewise, a copy at least as long as its source is no longer read, so a bad sector in it goes unnoticed by the check. I accept this, since a check of whether a copy is complete is not a disk test.

Inside `CompleteInstallation` I read the source before `create_directories`, so that an unreadable source does not leave an empty folder behind. The `EEXIST` branch looks at the copy a second time, and `LookAtCopy` now needs the source's descriptor there. The descriptor is still open in that iteration. `ReadAllFrom` may have moved its file position, but the comparison uses `pread` with explicit offsets, so the position has no influence.

Reading a bounded part of a file, with `EINTR` retried and the end of the file respected, is already written out twice here: for the SQLite header in `HostDatabaseRefusal` and in `ReadStart` for the lock record. The comparison would be a third copy. I put the loop into `ReadPart` and let all three use it. The header check still answers `cannot` plus the system's reason on an error, and `ReadStart` still returns whatever it got before one. The header is read from offset 0 of a file that has just been opened, so `pread` gives the same bytes as `read`.

Memory use is then bounded by two blocks during a comparison, and by one source file while its copy is being written. The vector keeps paths, states and short descriptions. The writer cannot do better than one whole file, because `WriteFileWhole` is handed the content in one piece. That is fine for a path that runs only when something has to be written.

Tests should pin down the classification at its edges: a copy equal to its source, one a byte longer, an empty one, one that ends exactly at 65536 bytes of a larger source, one that differs only in its second block, and a shorter one that the user changed. The cut-short ones should be completed by init to the source's exact bytes, and the others left alone. A cut-short file reached through a symbolic link should still be refused with its present message. An init into an empty home should write each copy identical to its source, which covers the later reading of the contents.

@@ -84,6 +84,22 @@
 
 constexpr const char* kBeginReading = "BEGIN; SELECT count(*) FROM sqlite_master";
 
+// Reads `size` bytes of the open file from `offset` on into `data`; `got`
+// receives how many there were (fewer only where the file ends before, or
+// where an error stopped the reading). Answers 0 or that error. The file's
+// own position is neither used nor moved.
+int ReadPart(int fd, off_t offset, void* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(data) + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return 0;
+}
+
 // The start of HostDatabaseRefusal's answer for a file that is another one
 // than a host database.
 std::string ForeignFile(const std::filesystem::path& db) {
@@ -102,13 +118,8 @@
     if (opened.kind != plat::FileKind::Regular) return cannot + opened.Why(db);
     unsigned char header[kSqliteHeaderSize];
     size_t got = 0;
-    while (got < sizeof header) {
-        const ssize_t n = ::read(opened.handle.Get(), header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return cannot + std::strerror(errno);
-        if (n == 0) break;
-        got += size_t(n);
-    }
+    if (const int error = ReadPart(opened.handle.Get(), 0, header, sizeof header, got))
+        return cannot + std::strerror(error);
     if (got == 0) return foreign + "it is empty" + untouched;
     if (got < sizeof header || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
         return cannot + "it is not an SQLite database file" + untouched;
@@ -164,10 +175,11 @@
 
 namespace {
 
-// A file of the build's ProgramData and its copy in the home.
+// A file of the build's ProgramData and its copy in the home: their names
+// and how the copy stands. The contents are not kept: the look at a copy
+// compares the open files, and a source is read when its copy is written.
 struct InstalledFile {
     std::filesystem::path source, copy;
-    std::string content;  // the source's
     // Whole: the copy is there (also the user's own, see InstalledFiles).
     // Missing: nothing stands where it belongs, init writes it there.
     // Short: a regular file that holds only a beginning of the source, which
@@ -195,11 +207,66 @@
     return kind;
 }
 
-// How the copy of `f` stands. Nothing is opened before it was looked at, and
-// only a regular file is opened (without waiting, see plat::OpenRegularFile):
-// a pipe, a device or a socket where the copy belongs would hold the add-in
-// for ever, a folder or a link that leads nowhere leaves it without its texts.
-void LookAtCopy(const std::filesystem::path& top, InstalledFile& f) {
+[[noreturn]] void RefuseSource(const std::filesystem::path& source, int error) {
+    throw std::runtime_error("cannot read the build's file " + source.string() + ": " + std::strerror(error));
+}
+
+// Opens a file of the build's ProgramData to read it; throws
+// std::runtime_error naming it when it cannot be opened.
+plat::OpenedFile OpenSource(const std::filesystem::path& source) {
+    plat::OpenedFile opened = plat::OpenRegularFile(source, O_RDONLY, true);
+    if (opened.kind != plat::FileKind::Regular) RefuseSource(source, opened.error ? opened.error : EINVAL);
+    return opened;
+}
+
+// How a copy compares with its source.
+struct CopyComparison {
+    bool beginning = false;  // the copy ends before the source does, and equals it until there
+    int copyError = 0;       // why the copy could not be read (0: nothing failed)
+    int sourceError = 0;     // likewise the source
+};
+
+// How much of a copy and of its source is compared at a time.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Compares two open files. A copy at least as long as its source is no mere
+// beginning of it, which the sizes tell without reading either; a shorter
+// one is read beside the source up to the first block that differs.
+CopyComparison CompareWithSource(int copy, int source) {
+    CopyComparison result;
+    struct stat copied {}, original {};
+    if (::fstat(copy, &copied) != 0) {
+        result.copyError = errno;
+        return result;
+    }
+    if (::fstat(source, &original) != 0) {
+        result.sourceError = errno;
+        return result;
+    }
+    if (copied.st_size >= original.st_size) return result;
+    std::vector<char> held(kCompareBlockSize), wanted(kCompareBlockSize);
+    for (off_t offset = 0;; offset += off_t(kCompareBlockSize)) {
+        size_t heldSize = 0, wantedSize = 0;
+        result.copyError = ReadPart(copy, offset, held.data(), held.size(), heldSize);
+        if (result.copyError) return result;
+        result.sourceError = ReadPart(source, offset, wanted.data(), wanted.size(), wantedSize);
+        if (result.sourceError) return result;
+        if (heldSize > wantedSize || std::memcmp(held.data(), wanted.data(), heldSize) != 0) return result;
+        if (heldSize < kCompareBlockSize) {
+            // The copy ends in this block, equal until there.
+            result.beginning = wantedSize > heldSize;
+            return result;
+        }
+    }
+}
+
+// How the copy of `f` stands; `source` is the open source. Nothing is opened
+// before it was looked at, and only a regular file is opened (without
+// waiting, see plat::OpenRegularFile): a pipe, a device or a socket where the
+// copy belongs would hold the add-in for ever, a folder or a link that leads
+// nowhere leaves it without its texts. Throws std::runtime_error when the
+// source has to be read and cannot be.
+void LookAtCopy(const std::filesystem::path& top, InstalledFile& f, int source) {
     // The folders from ProgramData down to the copy's: each one a folder (or
     // a link to one) or missing, and then everything below it too.
     std::filesystem::path folder = top.parent_path();
@@ -241,13 +308,14 @@
                      std::strerror(opened.error ? opened.error : EINVAL) + ")";
         return;
     }
-    std::string held;
-    if (const int error = plat::ReadAllFrom(opened.handle.Get(), held)) {
+    const CopyComparison compared = CompareWithSource(opened.handle.Get(), source);
+    if (compared.sourceError) RefuseSource(f.source, compared.sourceError);
+    if (compared.copyError) {
         f.state = InstalledFile::State::Taken;
-        f.what = std::string("a file that cannot be read (") + std::strerror(error) + ")";
+        f.what = std::string("a file that cannot be read (") + std::strerror(compared.copyError) + ")";
         return;
     }
-    if (held.size() >= f.content.size() || f.content.compare(0, held.size(), held) != 0) return;
+    if (!compared.beginning) return;
     if (!link) {
         f.state = InstalledFile::State::Short;
         return;
@@ -262,7 +330,9 @@
 // source (also one that is longer) is the user's own and counts as whole;
 // a missing one, or one that holds only a beginning of its source (a copy
 // that a full disk cut short), is to be completed; anything but a regular
-// file (or a link to one) is taken (see InstalledFile).
+// file (or a link to one) is taken (see InstalledFile). Each source is
+// opened, so that one that cannot be is named here, but it is read only
+// beside a copy that is shorter (see CompareWithSource).
 std::vector<InstalledFile> InstalledFiles(const std::filesystem::path& home, const std::filesystem::path& programData) {
     namespace fs = std::filesystem;
     std::vector<InstalledFile> files;
@@ -274,11 +344,8 @@
         InstalledFile f;
         f.source = it->path();
         f.copy = home / "ProgramData" / f.source.lexically_relative(programData);
-        plat::OpenedFile source = plat::OpenRegularFile(f.source, O_RDONLY, true);
-        const int error = source.kind == plat::FileKind::Regular ? plat::ReadAllFrom(source.handle.Get(), f.content)
-                                                                  : (source.error ? source.error : EINVAL);
-        if (error) throw std::runtime_error("cannot read the build's file " + f.source.string() + ": " + std::strerror(error));
-        LookAtCopy(home / "ProgramData", f);
+        const plat::OpenedFile source = OpenSource(f.source);
+        LookAtCopy(home / "ProgramData", f, source.handle.Get());
         files.push_back(std::move(f));
     }
     if (ec) throw std::runtime_error("cannot read the build's folder " + programData.string() + ": " + ec.message());
@@ -303,27 +370,32 @@
 // Writes the copies that are missing or short, each one whole; true when it
 // wrote one. Where something else stands (a pipe, a device, a folder, a link
 // that leads nowhere, ...), nothing is written and it is named: it is left
-// as it is, neither opened nor replaced. Throws std::runtime_error naming
-// the file that could not be written and why; the copies written until then
-// stay, whole.
+// as it is, neither opened nor replaced. The sources are read one at a time,
+// each just before its copy is written. Throws std::runtime_error naming the
+// source that could not be read or the file that could not be written, and
+// why; the copies written until then stay, whole.
 bool CompleteInstallation(const std::filesystem::path& top, const std::vector<InstalledFile>& files) {
     for (const InstalledFile& f : files)
         if (f.state == InstalledFile::State::Taken) RefuseTaken(f);
     bool wrote = false;
     for (const InstalledFile& f : files) {
         if (f.state == InstalledFile::State::Whole) continue;
+        // Before the folder is made: a source that cannot be read leaves none.
+        const plat::OpenedFile source = OpenSource(f.source);
+        std::string content;
+        if (const int unread = plat::ReadAllFrom(source.handle.Get(), content)) RefuseSource(f.source, unread);
         std::error_code ec;
         std::filesystem::create_directories(f.copy.parent_path(), ec);
         if (ec) throw std::runtime_error("cannot make the folder " + f.copy.parent_path().string() + ": " + ec.message());
         // A missing copy is written only where the place is still free; a
         // short one, a regular file, is replaced.
-        int error = plat::WriteFileWhole(f.copy, f.content, f.state == InstalledFile::State::Short);
+        int error = plat::WriteFileWhole(f.copy, content, f.state == InstalledFile::State::Short);
         if (error == EEXIST) {
             // Something came there meanwhile (another init's copy): as good
             // when it is whole.
             InstalledFile again = f;
             again.state = InstalledFile::State::Whole;
-            LookAtCopy(top, again);
+            LookAtCopy(top, again, source.handle.Get());
             if (again.state == InstalledFile::State::Whole) continue;
             if (again.state == InstalledFile::State::Taken) RefuseTaken(again);
         }
@@ -482,12 +554,7 @@
 std::string ReadStart(int fd, size_t limit) {
     std::string text(limit, '\0');
     size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::pread(fd, text.data() + got, limit - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    ReadPart(fd, 0, text.data(), limit, got);  // after an error: what was read before it
     text.resize(got);
     return text;
 }
